The dialog test checks only close (0xF060) as a system command left to default processing, and only the ESN box as a control without the fixed font. Cover the common window commands, especially move, minimise and maximise, and more controls, so misrouted messages are caught.

The system-command test sends 0x0010 and 0x0013, expects the About box both times, and then sends 0xF060 as its one example of a command left to the front end. That example is too easy. The dialog's own commands are kAboutCommand 0x0010, kLiveChartCommand 0x0020 and kSaveRecordCommand 0x0030, and Windows numbers move, minimise and maximise 0xF010, 0xF020 and 0xF030. Those three are the values most easily confused with the dialog's own, and none of them is tried.

Since 0x0013 must count as About, the handler probably masks off the low four bits. If that mask also dropped the high byte, as 0x00F0 would, close would become 0x0060, match nothing and still pass the present check. Move would become 0x0010 and open the About box instead of moving the window. With the mask 0xFFF0, move stays 0xF010 and goes to the default. The new cases tell these two masks apart, which the present one cannot do. I also include 0xF012, which is move with low bits set, because that is the form a drag of the title bar sends.

The handled flag alone does not show that nothing else happened, so after the loop I also check that the host recorded no chart and no save request. The existing check that aboutShown is still 2 then covers the About box for the whole set of commands. Each case carries a name, because a failure that says "minimise" is quicker to read than a decimal command number.

The font test has the same weakness: its name says only the log box gets the fixed font, yet kEsn is the single control it compares. A handler that answered 1 for the display as well would pass today. I keep kEsn and add kGetEsn, kDisplay and kRecords, so a button, the front-panel display and another box are covered, each expecting result 0. I choose a few different controls rather than every id, since the answer probably depends on a single id comparison. The dialog itself needs no change.

@@ -100,7 +100,18 @@
     EXPECT_TRUE(dlg->Dispatch({MessageKind::kSysCommand, 0, 0x0010u}).handled);
     EXPECT_TRUE(dlg->Dispatch({MessageKind::kSysCommand, 0, 0x0013u}).handled);  // low bits
     EXPECT_EQ(host.aboutShown, 2);
-    EXPECT_FALSE(dlg->Dispatch({MessageKind::kSysCommand, 0, 0xF060u}).handled);  // close
+    // Move, minimise and maximise share their low byte with About, the live chart and saving the
+    // activity record.
+    const struct {
+        unsigned command;
+        const char* name;
+    } others[] = {{0xF000u, "size"},     {0xF010u, "move"},     {0xF012u, "move by the title bar"},
+                  {0xF020u, "minimise"}, {0xF030u, "maximise"}, {0xF060u, "close"}};
+    for (const auto& c : others) {
+        EXPECT_FALSE(dlg->Dispatch({MessageKind::kSysCommand, 0, c.command}).handled) << c.name;
+    }
+    EXPECT_TRUE(host.chartFeeds.empty());
+    EXPECT_TRUE(host.saveRequests.empty());
     EXPECT_EQ(host.aboutShown, 2);
 }
 
@@ -130,7 +141,10 @@
 TEST_F(DialogTest, OnlyTheLogBoxGetsTheFixedFont) {
     Start();
     EXPECT_EQ(dlg->Dispatch({MessageKind::kCtlColor, ids::kLogBox}).result, 1);
-    EXPECT_EQ(dlg->Dispatch({MessageKind::kCtlColor, ids::kEsn}).result, 0);
+    // A button, an edit box, the front-panel display and the record count.
+    for (int id : {ids::kGetEsn, ids::kEsn, ids::kDisplay, ids::kRecords}) {
+        EXPECT_EQ(dlg->Dispatch({MessageKind::kCtlColor, id}).result, 0) << id;
+    }
 }
 
 TEST_F(DialogTest, ClosingEndsTheDialogAndDestroyClosesTheLinkFirst) {
